The ledger tests leave several of the ledger's own checks without any case: letters beyond ASCII that upper case changes, brackets and quotes that nothing closes or nothing opened, and a GROUP BY or ORDER BY whose second word only begins with BY. The limit up to which changed texts are reported is not pinned down either. If one of these checks broke, a statement could lose something silently while the tests still pass. Please cover them, with harmless counterparts that must yield no finding. Existing cases must keep checking what they check now.

The ledger exists so that nothing in a statement is lost without a finding. Besides place() and report(), it offers checks that a loader runs over a statement: reportChangedTexts, reportUpperCase, reportLongBy and reportUnclosed. Of these, the tests call only reportChangedTexts, and only for line breaks in quotes, with the length of the whole text as its end. The other half of its contract, letters beyond ASCII, has no case, and neither have the three remaining checks.

The first obstacle is the helper ledgerOf. It takes a const char* and converts it with QString::fromLatin1, and its comment says that this is enough because the texts are ASCII. That is fine for the present cases, but it is a trap for the ones I need. If the compiler encodes a plain literal "caf\u00e9" as UTF-8, the word arrives as five bytes, and Latin-1 turns the last two into "Ã" and "©".

That would do worse than look ugly. "Ã" is already upper case and "©" has no case at all, so upper-casing that garbled word changes no letter beyond ASCII. A case that expects a finding would fail for a reason unrelated to the ledger, and a case that expects none would pass without testing anything. With QStringLiteral the same word has four characters, the last of which is "é", and upper case changes it to "É".

So I want ledgerOf to accept a QString as well. I could switch the existing helper to fromUtf8, but then the result would still depend on how the compiler encodes plain literals. I could also build each ledger by hand, as lineBreaksInQuotesAreFindings does with LoadLedger ledger(given, NormaliseSQL(given)), but that repeats the construction in each new test. An overload is small, and the const char* version can simply delegate to it.

Overload resolution is not a problem. A plain literal matches const char* through an array-to-pointer conversion, while QString would need a user-defined conversion, so existing calls with literals still choose the const char* version and still decode Latin-1. Since lineBreaksInQuotesAreFindings already holds its statement as a QString, it can use the new overload and get the same ledger as before.

For the letters I follow the data-driven form that the line-break test already uses: a row gives the word and whether it is found, and the statement is "select " plus that word. The word therefore starts at position 7. For "select caf\u00e9" the text has 11 characters, so I expect hasFinding(7, 11) to be true after reportChangedTexts(11). For "select CAF\u00c9" the same call must leave it false, because upper case changes nothing there.

The rows that expect nothing matter as much as the others. ASCII letters are not to be reported, quoted text keeps its case in apostrophes as well as in double quotes, and the ledger's contract excludes names of parameters, since databases tell :a from :A. I start the parameter's name with an ASCII letter, as in ":caf\u00e9", so that the row does not also depend on which letters may begin such a name.

In these rows I deliberately check hasFinding over the span of the word instead of an exact Finding. The contract says that such letters are reported, but it does not spell out whether the finding holds the letter or the whole word. It is probably the whole word, but I do not want to fix a detail that nothing promises. Placing the whole text afterwards and asking whether findings() is empty confirms that the report survives placing, and that a harmless word ends up with no finding at all.

The end argument deserves its own test, because the line-break cases pass the full length and would not notice if it were ignored. In "select café, 'a\nb'" the name stands at 7 to 11 and the quoted text at 13 to 18. With an end of 7 nothing may be reported. With 12 the name is reported and the quoted text is not, and with 18 the quoted text is reported too. I choose ends that do not fall inside a token, because what happens to a token cut by the end is not stated.

reportUpperCase works on a single token, so the useful thing to show is that it stays with that token. In "select café, thé" the tokens are "select", "café", "," and "thé". Passing index 0 must report nothing, and passing index 1 must report 7 to 11 while 13 to 16 stays clean, although "thé" would qualify if it were asked about. I leave parameters out here, since the exception for them is stated for reportChangedTexts only.

For unclosed brackets and quotes, a second table covers both directions, "select (a" and "select a)", and an open quote of each kind. The counterparts are a closed pair, a nested pair and a bracket inside apostrophes, which is only text. The rows ask whether there is any finding, because how far the finding of an open quote reaches is not something I should fix in a test.

A table like that cannot tell whether the right bracket is blamed, so a separate case uses "select (a) (b". The first pair stands at 7 to 10 and the bracket that stays open stands at 11. With an end of 10 there must be no finding. With the full length there must be one at 11 to 12, and none in front of it.

For the long BY, one statement can hold both situations: "group by a order bya". The clause at 0 to 10 has a real BY and must not be reported. The clause at 11 to 20 has "bya" as its second word, so after the whole text is placed the findings must be exactly "bya". Here I compare the text exactly, because the contract names the second word as the thing that is reported. Taking both clauses with tokensIn also passes reportLongBy a run that begins in the middle of a statement.

The remaining work is small. Each new test and each of its data functions has to be declared among the private slots, or Qt Test does not run it, and the comment on ledgerOf has to say which of the two versions is meant for ASCII literals. The expectations come from what the ledger's interface promises, so they still have to be checked against the built library. If a row fails there, I would treat it first as a question about the ledger, not as a reason to weaken the row.

@@ -7,11 +7,14 @@
 
 namespace {
 
-// Builds a ledger from the given statement together with its normalised form. Latin-1 is enough
-// for the ASCII texts used here.
+// Builds a ledger from the given statement together with its normalised form.
+LoadLedger ledgerOf(const QString& given) {
+    return {given, NormaliseSQL(given)};
+}
+
+// The same for a plain literal, which must be ASCII. Texts with other letters are given as QString.
 LoadLedger ledgerOf(const char* given) {
-    const QString text = QString::fromLatin1(given);
-    return {text, NormaliseSQL(text)};
+    return ledgerOf(QString::fromLatin1(given));
 }
 
 void placeText(LoadLedger& ledger, const char* text) {
@@ -46,11 +49,19 @@
     void findingsAreInTheOrderOfTheText();
     void lineBreaksInQuotesAreFindings_data();
     void lineBreaksInQuotesAreFindings();
+    void lettersChangedByUpperCaseAreFindings_data();
+    void lettersChangedByUpperCaseAreFindings();
+    void changedTextsAreReportedUpToTheEnd();
+    void upperCaseIsCheckedForOneWord();
     void textHasItsLineBreaksAsBlanks();
     void onePlaceIsToldOnce();
     void hasFindingSeesOverlaps();
     void givenTextComesFromTheStatement();
     void tokensInAreThoseOfTheSpan();
+    void unclosedBracketsAndQuotesAreFindings_data();
+    void unclosedBracketsAndQuotesAreFindings();
+    void unclosedFindingStandsAtItsBracket();
+    void wordThatOnlyBeginsWithByIsAFinding();
 };
 
 void TestLedger::everythingPlacedIsNoFinding() {
@@ -165,7 +176,7 @@
     QFETCH(QString, quoted);
     QFETCH(bool, found);
     const QString given = QStringLiteral("select ") + quoted;
-    LoadLedger ledger(given, NormaliseSQL(given));
+    LoadLedger ledger = ledgerOf(given);
     // reportChangedTexts is called with the length of the whole text before anything is placed.
     // The finding starts at 7, right behind "select ", and shows the quoted text as given, line
     // break included.
@@ -176,6 +187,53 @@
     if (!found) return;
     QCOMPARE(findings[0].start, 7);
     QCOMPARE(findings[0].text, quoted);
+}
+
+void TestLedger::lettersChangedByUpperCaseAreFindings_data() {
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("found");
+    // Quoted text and names of parameters keep their case, so their letters are not changed.
+    QTest::newRow("lower case") << QStringLiteral("caf\u00e9") << true;
+    QTest::newRow("lower case behind a qualifier") << QStringLiteral("t.caf\u00e9") << true;
+    QTest::newRow("upper case") << QStringLiteral("CAF\u00c9") << false;
+    QTest::newRow("ASCII") << QStringLiteral("cafe") << false;
+    QTest::newRow("in apostrophes") << QStringLiteral("'caf\u00e9'") << false;
+    QTest::newRow("in double quotes") << QStringLiteral("\"caf\u00e9\"") << false;
+    QTest::newRow("parameter") << QStringLiteral(":caf\u00e9") << false;
+}
+
+void TestLedger::lettersChangedByUpperCaseAreFindings() {
+    QFETCH(QString, word);
+    QFETCH(bool, found);
+    const QString given = QStringLiteral("select ") + word;
+    LoadLedger ledger = ledgerOf(given);
+    const int end = int(ledger.text().size());
+    ledger.reportChangedTexts(end);
+    QCOMPARE(ledger.hasFinding(7, end), found);
+    ledger.place(0, end);
+    QCOMPARE(ledger.findings().empty(), !found);
+}
+
+void TestLedger::changedTextsAreReportedUpToTheEnd() {
+    // The name stands at 7 to 11, the quoted text with its line break at 13 to 18.
+    LoadLedger ledger = ledgerOf(QStringLiteral("select caf\u00e9, 'a\nb'"));
+    ledger.reportChangedTexts(7);
+    QVERIFY(!ledger.hasFinding(0, 18));
+    ledger.reportChangedTexts(12);
+    QVERIFY(ledger.hasFinding(7, 11));
+    QVERIFY(!ledger.hasFinding(13, 18));
+    ledger.reportChangedTexts(18);
+    QVERIFY(ledger.hasFinding(13, 18));
+}
+
+void TestLedger::upperCaseIsCheckedForOneWord() {
+    LoadLedger ledger = ledgerOf(QStringLiteral("select caf\u00e9, th\u00e9"));
+    ledger.reportUpperCase(ledger.tokens()[0]);
+    QVERIFY(!ledger.hasFinding(0, 16));
+    // Only the word that is asked about is reported, not the other one at 13 to 16.
+    ledger.reportUpperCase(ledger.tokens()[1]);
+    QVERIFY(ledger.hasFinding(7, 11));
+    QVERIFY(!ledger.hasFinding(13, 16));
 }
 
 void TestLedger::textHasItsLineBreaksAsBlanks() {
@@ -225,5 +283,45 @@
     QCOMPARE(ledger.tokensIn(7, 9).sourceText(), QStringLiteral("A,"));
 }
 
+void TestLedger::unclosedBracketsAndQuotesAreFindings_data() {
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("bracket that nothing closes") << "select (a" << true;
+    QTest::newRow("bracket that nothing opened") << "select a)" << true;
+    QTest::newRow("apostrophe that nothing closes") << "select 'a" << true;
+    QTest::newRow("double quote that nothing closes") << "select \"a" << true;
+    QTest::newRow("closed bracket") << "select (a)" << false;
+    QTest::newRow("nested brackets") << "select ((a) + b)" << false;
+    QTest::newRow("bracket in apostrophes") << "select '(a'" << false;
+}
+
+void TestLedger::unclosedBracketsAndQuotesAreFindings() {
+    QFETCH(QString, given);
+    QFETCH(bool, found);
+    LoadLedger ledger = ledgerOf(given);
+    const int end = int(ledger.text().size());
+    ledger.reportUnclosed(end);
+    QCOMPARE(ledger.hasFinding(0, end), found);
+}
+
+void TestLedger::unclosedFindingStandsAtItsBracket() {
+    // The brackets at 7 to 10 are a pair, the one at 11 stays open.
+    LoadLedger ledger = ledgerOf("select (a) (b");
+    ledger.reportUnclosed(10);
+    QVERIFY(!ledger.hasFinding(0, 13));
+    ledger.reportUnclosed(13);
+    QVERIFY(ledger.hasFinding(11, 12));
+    QVERIFY(!ledger.hasFinding(0, 11));
+}
+
+void TestLedger::wordThatOnlyBeginsWithByIsAFinding() {
+    LoadLedger ledger = ledgerOf("group by a order bya");
+    ledger.reportLongBy(ledger.tokensIn(0, 10));
+    QVERIFY(!ledger.hasFinding(0, 20));
+    ledger.reportLongBy(ledger.tokensIn(11, 20));
+    ledger.place(0, 20);
+    QCOMPARE(textsOf(ledger.findings()), QStringList({"bya"}));
+}
+
 QTEST_GUILESS_MAIN(TestLedger)
 #include "tst_ledger.moc"
